The event-day entries in the journal popup menu can always be chosen, even when the race has nothing for them to work on. On an empty class the operator is asked whether to draw a start order, and certificates can be opened before anyone has earned one. Whenever the menu opens, grey out drawing unless the class shown has at least two drivers, and reversing unless it also has a total. Grey out certificates when there are none to print, and the PDF result list when no class has a driver. The team window stays available.

Today `addEntry` appends an action to `PopupMenuProtokol`, gives it an object name and returns it. It never touches the enabled flag, so each entry it makes starts out enabled, and none of the code beside the calls for drawing, reversing, certificates and the PDF result list changes that. The menu therefore offers these commands in the same way whether the race is full, half run or completely empty.

The effect is easiest to see on a fresh race. A result page never has fewer than two rows, so an empty page holds the title row and one blank data row. Choosing "Startreihenfolge auslosen" there runs straight into `askYesNo`, and with the start-up caption "Fahrer" the operator reads "Startreihenfolge der Klasse Fahrer auslosen?". Whatever the answer, there is no driver to put into an order, so the question only costs time and makes the operator wonder what happened.

The condition for drawing is that the active page has at least two drivers, because a single driver has no order to change. I cannot use `dataRows()` for this, since it gives 1 for an empty page and would also count blank rows further down. I count a row as a driver when its start number or its name is not blank according to `isBlankCell`. Either cell is enough: a row added by the race gets a start number before anyone types a name, and a list may bring a name without a number.

Reversing needs the same two drivers and also a result to reverse, so I additionally require one data row with something in `ColTotal`. One total is enough, because the driver who has it already stands apart from the others. I prefer the total to the place because places are the product of ranking, and automatic ranking can be switched off; a class with totals but no places still has a result. Take a class with twelve drivers and no totals: today both start-order entries are enabled, while under the new rule drawing is enabled and reversing is grey. Once the first total is written, the next opening of the menu enables reversing too.

For certificates I do not want a second definition of who deserves one. `certificatesOf` with `UrkundenPlaetze` and `fastestCertificates` already answer that from the competition and the settings, so the entry is enabled when either list has something in it. The fastest girl and boy have to count as well, because the dialog can print them even when no certificate for a place exists. Building two lists when a menu opens is probably cheap for ten pages, and in return the entry cannot disagree with these functions.

The PDF result list covers the whole race, so its condition looks at all `kPageCount` pages and asks for one driver anywhere. `anyPageHoldsData()` looks tempting, but its declaration does not say whether a bare start list counts as data. Using my own driver count keeps the rule explicit: a race with only a start list can still produce the list, and only a race without any driver cannot. The team window gets no condition, because it is kept on the results by its binding and can sensibly be opened before the first run.

There are two natural moments to set the flags. One is to follow the race's signals, such as `entryChanged` and the results' change notices, and keep the flags current all the time. That takes several connections per entry, and it does work after every written cell for a menu that is usually closed. The other is `QMenu::aboutToShow`, which fires once just before the operator sees the entries. I choose the second, since the flag matters only while the menu is on screen and one connection covers a changed class, a loaded file and a command taken back alike.

The condition belongs with the entry it governs, so I pass it to `addEntry` as an optional predicate instead of collecting all four rules in one slot at the end. An entry made without a predicate gets no connection and behaves as it does now, which is exactly what the team window needs. The predicate is copied into the lambda, and the action is the context object of the connection, so the connection ends if the action is destroyed. Capturing `race` by reference follows what the handlers beside these calls already do.

Checking inside the handlers would be the other option: the command would fire and then return early or show a message. That still lets the operator choose something pointless, and a silent return is worse than a question. A grey entry says the same thing before the click, in the way every desktop menu does. The handlers, their questions and the captions therefore stay as they are.

Some limits follow from evaluating at opening time. If the automatic entry writes the first total while the menu is already open, reversing stays grey until the menu is opened again, which I find acceptable for a popup that lives for a few seconds. Before the first opening, the flags keep their default of enabled, so code that triggers an action directly on a menu that was never opened gets what it gets today. I deliberately leave the run state out: whether a start order is allowed while a run is timed is for `Race` to decide, and I do not want to repeat that rule here on a guess.

The file's opening comment describes when commands ask and where their data comes from, so it should also say when the entries are greyed out. The helpers use `ResultPage`, the column names and `Competition` directly, so I include `results/competition.h` and `results/resultpage.h` by name even though `race/race.h` already brings them in. Nothing changes for the caller in the main window, because the signature of `bindEventDayActions` is untouched.

A test should emit or cause `aboutToShow` and then read `isEnabled()` on the actions, found by their object names. An empty race should give grey for `mAuslosen`, `mUmkehren`, `mUrkunden` and `mErgebnislistePdf`, and enabled for `mMannschaften`. One driver should enable only the result list among those four, and a second driver should add drawing. A total in one row should add reversing. Switching from a filled class to an empty one and opening the menu again should turn both start orders grey, which proves that the active page is read anew each time.

@@ -3,7 +3,9 @@
  * active class's start order runs only after a yes/no question. The team window is looked up by
  * object name among the main window's children, so it is built once and reused, and its binding
  * follows every settings change. Certificates and the PDF result list open modal dialogs fed from
- * Race and RaceFiles at the moment the command fires.
+ * Race and RaceFiles at the moment the command fires. Whenever the menu opens, the start orders, the
+ * certificates and the result list are greyed out while the race holds nothing for them to work on;
+ * the team window can always be opened.
  */
 #include "app/eventdayactions.h"
 
@@ -13,6 +15,8 @@
 #include "files/racefiles.h"
 #include "race/race.h"
 #include "reports/certificates.h"
+#include "results/competition.h"
+#include "results/resultpage.h"
 #include "settings/settings.h"
 #include "widgets/teampage.h"
 
@@ -29,11 +33,65 @@
 
 namespace {
 
-QAction *addEntry(MainWidgets &ui, const QString &name, const QString &caption)
+// The data rows that stand for a driver: those with a start number or a name. An empty page still has
+// one blank data row, so the number of rows alone says nothing.
+int driversOn(const ResultPage &page)
+{
+    int drivers = 0;
+    // Row 0 holds the column titles.
+    for (int row = 1; row < page.rows(); ++row) {
+        if (!isBlankCell(page.cell(row, ColStNr)) || !isBlankCell(page.cell(row, ColName)))
+            ++drivers;
+    }
+    return drivers;
+}
+
+// A single driver has no order to change.
+bool canDrawOrder(const Race &race)
+{
+    return driversOn(*race.activePage()) >= 2;
+}
+
+// Reversing the result needs a result: a total in at least one row.
+bool canReverseOrder(const Race &race)
+{
+    if (!canDrawOrder(race))
+        return false;
+    const ResultPage &page = *race.activePage();
+    for (int row = 1; row < page.rows(); ++row) {
+        if (!isBlankCell(page.cell(row, ColTotal)))
+            return true;
+    }
+    return false;
+}
+
+// Asks for the same lists that the certificate dialog is given.
+bool hasCertificates(const Race &race)
+{
+    return !certificatesOf(race.competition(), race.settings().UrkundenPlaetze).isEmpty()
+        || !fastestCertificates(race.competition()).isEmpty();
+}
+
+// The result list covers every class, so one driver on any page is enough.
+bool hasDrivers(const Race &race)
+{
+    for (int k = 0; k < kPageCount; ++k) {
+        if (driversOn(*race.competition().page(k)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// possible: whether the command has anything to work on; without it the entry is always enabled.
+QAction *addEntry(MainWidgets &ui, const QString &name, const QString &caption,
+                  std::function<bool()> possible = {})
 {
     // Entries are appended, so the order of these calls is the order in the menu.
     QAction *a = ui.PopupMenuProtokol->addAction(caption);
     a->setObjectName(name);
+    // Asked anew at every opening: the class shown and its rows may have changed since the last one.
+    if (possible)
+        QObject::connect(ui.PopupMenuProtokol, &QMenu::aboutToShow, a, [a, possible] { a->setEnabled(possible()); });
     return a;
 }
 
@@ -67,13 +125,15 @@
                          std::function<bool(const QString &)> askYesNo)
 {
     ui.PopupMenuProtokol->addSeparator();
-    QAction *draw = addEntry(ui, u"mAuslosen"_s, u"Startreihenfolge auslosen"_s);
+    QAction *draw = addEntry(ui, u"mAuslosen"_s, u"Startreihenfolge auslosen"_s,
+                             [&race] { return canDrawOrder(race); });
     QObject::connect(draw, &QAction::triggered, &race, [&race, askYesNo] {
         if (askYesNo(u"Startreihenfolge der Klasse %1 auslosen?"_s.arg(race.activePage()->caption())))
             race.drawStartOrder(QRandomGenerator::system()->generate());
     });
     QAction *reverse =
-        addEntry(ui, u"mUmkehren"_s, u"Startreihenfolge in umgekehrter Reihenfolge des Ergebnisses"_s);
+        addEntry(ui, u"mUmkehren"_s, u"Startreihenfolge in umgekehrter Reihenfolge des Ergebnisses"_s,
+                 [&race] { return canReverseOrder(race); });
     QObject::connect(reverse, &QAction::triggered, &race, [&race, askYesNo] {
         if (askYesNo(u"Startreihenfolge der Klasse %1 umgekehrt zum Ergebnis setzen?"_s.arg(
                 race.activePage()->caption())))
@@ -88,7 +148,8 @@
         w->raise();
         w->activateWindow();
     });
-    QAction *certificates = addEntry(ui, u"mUrkunden"_s, u"Urkunden drucken …"_s);
+    QAction *certificates = addEntry(ui, u"mUrkunden"_s, u"Urkunden drucken …"_s,
+                                     [&race] { return hasCertificates(race); });
     QObject::connect(certificates, &QAction::triggered, &window, [&window, &race] {
         const Settings &s = race.settings();
         const QDate day = race.competition().eventDate();
@@ -103,7 +164,8 @@
                                  fastestCertificates(race.competition()));
         dialog.exec();
     });
-    QAction *resultList = addEntry(ui, u"mErgebnislistePdf"_s, u"Ergebnisliste als PDF …"_s);
+    QAction *resultList = addEntry(ui, u"mErgebnislistePdf"_s, u"Ergebnisliste als PDF …"_s,
+                                   [&race] { return hasDrivers(race); });
     QObject::connect(resultList, &QAction::triggered, &window, [&window, &files, appTitle] {
         // The dialog gets a callback rather than finished HTML, so the list is built from whatever
         // status and deadline the operator enters. files is captured by reference, which holds
